The tests for `open` and `dual` can miss a broken hand-off. A run that starts no launcher can still pass on the URL left by the previous run. `dual` is tried with query syntax in its left folder but not in its right one. A path holding a line feed is checked in the printed message but not in the URL. When the launcher fails, `dual`'s error text and the URLs handed over go unchecked. Please make each URL check refer to its own run and cover these cases, so that a hand-off bug in either command shows up.

These tests judge the tool by what a fake launcher writes into a file called "launched", and `launchedURL` reads that file back. In the present code `run` goes straight from reading PATH to calling `runCLI`, so whatever an earlier run in the same test recorded is still there. If the next run starts no launcher at all, `launchedURL` probably returns the earlier URL without complaint.

That matters most when two runs should hand over the same thing. Take `open` without a path, which records `vexotresk://open?path=` followed by `work_`. A second run with `../work` should lead to the same URL. If that second run printed its message but launched nothing, the old record would satisfy the comparison. Where the expected URLs differ the test would still fail, but it would show a wrong URL and hide the fact that nothing was launched.

I therefore want `run` to remove the record before it starts the tool. `std::filesystem::remove` suits this because it returns false for an absent file and does not throw, so the first run of a test needs no special treatment. Clearing the record inside `launchedURL` would be weaker: a test that makes a run without reading its URL would leave that URL for the next one. It would also stop a test from reading the same record twice.

Once the record can be absent, `launchedURL` has to handle that case. Today it reads the text, has a non-fatal check that the text starts with "1\n", and then takes `substr(2, ...)` in any case. For an empty text, position 2 lies past the end, so `substr` throws `std::out_of_range`, and the reader of the test output sees an exception with no explanation. I do not want to depend on what `readFile` does with a missing file either, so I ask `exists` first.

The new behaviour is a plain failure saying that xdg-open was not started, or a failure showing the recorded text when the argument count is not one. Both paths return an empty string. An empty string then fails the comparisons that follow, and it is harmless to the query search, because `find` returns `npos` and adding 1 gives offset 0. For a good record such as "1\nabc\n" the result is still "abc", so the existing comparisons keep their meaning.

The second weakness is in the URL checks themselves. The loop over awkward names checks the raw query and then the parsed command, but it does so inline and only for `open`. The test of `dual` compares a single pair of folders, with `&` and `=` in the left one and a plain `/srv` on the right. An encoding mistake limited to the right-hand value would go unnoticed.

I could copy the loop body into a test for `dual`, but its search for a second `=` from index 5 onward depends on the item being called `path`. For `dual`, one `&` and a second `=` are legitimate. Counting is the form that fits both commands: a query with n items has n equals signs and n minus 1 ampersands. `expectLaunched` takes the expected command and the number of items, and checks those counts, the forbidden raw characters and the parsed result.

For `open` this is no weaker than the present checks. With one item, the count of `&` must be 0, as the old character search demanded, and the count of `=` must be 1. The comparison with `TreskURLCommand::open` covers both the kind of command and its path, which today take a `getIf` test and a comparison of `url`. The URL is attached to the checks in the helper, so a mismatch still shows something readable.

The name `x&right=/etc` shows why the counts are useful for `dual`. As the left folder beside `/srv`, correct encoding gives `left=` with `work_`, then `/x%26right%3D/etc`, then `&right=/srv`. That has two equals signs and one ampersand. Without escaping, the query would contain `&right=/etc&right=/srv`, which has three equals signs and two ampersands. The parser also refuses a URL that repeats an item name, so the parse check would fail as well.

The same list of names now serves both commands, so it moves out of the single test that owns it. In the new test each name goes once on the left and once on the right, with `/srv` on the other side. `/srv` is a good partner because the existing test already shows it reaching the URL unchanged. I expect `dual` to resolve relative names as `open` does, since its relative left folder already comes out under `work_`.

The test of control characters stops after the printed text, where the line feed and the escape byte appear as `\n` and `\x1b` in visible form. That is right for a terminal but would be wrong in the URL, which has to lead back to the real file name. The parser rejects raw control characters and keeps an escaped line feed, so a round trip through it is the natural check. I compare the parsed path and do not write out the encoded URL, because the exact treatment of the `[` character is not something this test needs to fix.

For the forbidden characters in the helper I therefore include the line feed and the escape byte beside the plus sign, hash, question mark, blank and tab. The percent sign cannot be in that list because it introduces the escapes. A name such as `50% #1?` is still covered, since an unescaped percent sign there would either be malformed or decode to a different path.

In the failure test, `open` has its full error text compared while `dual` has just its status and empty output checked, although the comment says both take the same failure path. I hold `dual` to the same text, which contains status 4. I also check the URLs: `vexotresk://open?path=/srv` and `vexotresk://dual?left=/a&right=/b`. They show that the launcher was given the right thing before it refused. The removal in `run` ensures that the second URL belongs to the `dual` run.

I leave two things unpinned. Other launcher statuses would need assumptions about their wording, and the number of launcher calls within one run is not settled by any present check. Nothing in the tool itself has to change for this, and the standard headers needed are `<algorithm>` for `std::count` and `<filesystem>` for the removal. The new expectations rest on the parser's documented rules and on encoding that the present comparisons already show, so they should hold for the tool as it stands.

@@ -1,5 +1,8 @@
 // `open` and `dual` hand a vexotresk:// URL to xdg-open; a fake one on PATH records what it was given.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,12 @@
 namespace {
 
 using cli_test::runCLI;
+
+// Names that mix query delimiters, a percent sign, non-ASCII letters, a tab and a leading tilde. The
+// first two would add an item to the query of open or dual if they were not encoded.
+const std::string kAwkwardNames[] = {
+    "x&path=/etc", "x&right=/etc", "a+b=c", "50% #1?", "Çay ve şeker", "tab\there", "~not-home",
+};
 
 // Each test gets a fresh TestDir holding a "work" folder; installLauncher puts the fake xdg-open
 // in its "bin" folder, and run puts that folder first on PATH so the CLI reaches the fake before
@@ -31,19 +40,43 @@
     {
         // PATH may be unset, so a null result becomes an empty string rather than being appended.
         const char* path = std::getenv("PATH");
+        // The record of an earlier run must not pass for the one of this run.
+        std::filesystem::remove(dir_ / "launched");
         // The CLI runs inside work_, so relative arguments resolve against it.
         return runCLI(arguments, dir_ / "work",
                       VexoProcessRunner::EnvironmentChanges{{"PATH", dir_ / "bin" + ":" + (path ? path : "")}});
     }
 
-    // The URL the launcher received, checking it received exactly one argument.
+    // The URL the launcher received in the latest run, checking it was started and received exactly
+    // one argument; empty when that check fails.
     std::string launchedURL()
     {
+        if (!dir_.exists("launched")) {
+            ADD_FAILURE() << "xdg-open was not started";
+            return {};
+        }
         const std::string text = dir_.readFile("launched");
-        EXPECT_TRUE(text.starts_with("1\n")) << text;
+        if (!text.starts_with("1\n")) {
+            ADD_FAILURE() << "xdg-open did not receive exactly one argument: " << text;
+            return {};
+        }
         // The text is "1\n<url>\n", so the URL starts at offset 2 and is size minus 3 long:
         // "1\nabc\n" has size 6, and substr(2, 3) gives "abc".
         return text.substr(2, text.size() - 3);
+    }
+
+    // Checks that the launched URL parses to `expected`, and that its query has exactly `items` items
+    // and holds no raw delimiter, blank or control character from their values.
+    void expectLaunched(const TreskURLCommand& expected, int items)
+    {
+        const std::string url = launchedURL();
+        const std::string query = url.substr(url.find('?') + 1);
+        EXPECT_EQ(query.find_first_of("+#? \t\n\x1b"), std::string::npos) << url;
+        EXPECT_EQ(std::count(query.begin(), query.end(), '='), items) << url;
+        EXPECT_EQ(std::count(query.begin(), query.end(), '&'), items - 1) << url;
+        const auto command = TreskURLCommand::parse(url);
+        ASSERT_TRUE(command) << url;
+        EXPECT_EQ(*command, expected) << url;
     }
 
     vexo::test::TestDir dir_;
@@ -61,6 +94,12 @@
     EXPECT_EQ(result.out, "Opened in VexoTresk: " + work_ + "\n");
     EXPECT_EQ(launchedURL(), "vexotresk://open?path=" + work_);
 
+    // A relative path that leads back to the working directory gives the same hand-off.
+    result = run({"open", "../work"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Opened in VexoTresk: " + work_ + "\n");
+    EXPECT_EQ(launchedURL(), "vexotresk://open?path=" + work_);
+
     // The path need not exist; a blank travels as %20 and is printed as it is.
     result = run({"OPEN", "../my folder"});
     EXPECT_EQ(result.status, 0);
@@ -74,30 +113,19 @@
     const auto result = run({"open", "new\nline\x1b[31mred"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Opened in VexoTresk: " + work_ + "/new\\nline\\x1b[31mred\n");
+    // Only the message is altered: the URL still leads to the real name.
+    expectLaunched(TreskURLCommand::open(work_ + "/new\nline\x1b[31mred"), 1);
 }
 
 TEST_F(HandOffTest, NamesWithQuerySyntaxCannotAddItems)
 {
     installLauncher(0);
-    // The names mix query delimiters, a percent sign, non-ASCII letters, a tab and a leading
-    // tilde; none of them may show up raw in the query.
-    const std::string names[] = {"x&path=/etc", "a+b=c", "50% #1?", "Çay ve şeker", "tab\there", "~not-home"};
-    for (const std::string& name : names) {
+    for (const std::string& name : kAwkwardNames) {
         const auto result = run({"open", name});
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::string url = launchedURL();
-        const std::string query = url.substr(url.find('?') + 1);
-        EXPECT_EQ(query.find_first_of("&+#? \t"), std::string::npos) << url;
-        // The only '=' allowed is the one after "path" at index 4, so the search starts at index
-        // 5.
-        EXPECT_EQ(query.find('=', 5), std::string::npos) << url;
-
         // Parsing the URL must give back exactly work_ plus the name, so encoding round-trips and
         // the tilde is not expanded.
-        const auto command = TreskURLCommand::parse(url);
-        ASSERT_TRUE(command) << url;
-        ASSERT_NE(command->getIf<TreskURLCommand::Open>(), nullptr) << url;
-        EXPECT_EQ(command->getIf<TreskURLCommand::Open>()->url, work_ + "/" + name);
+        expectLaunched(TreskURLCommand::open(work_ + "/" + name), 1);
     }
 }
 
@@ -112,9 +140,21 @@
     const std::string url = launchedURL();
     // '&' and '=' inside a value become %26 and %3D, while '/' stays raw.
     EXPECT_EQ(url, "vexotresk://dual?left=" + work_ + "/left%26right%3D/x&right=/srv");
-    const auto command = TreskURLCommand::parse(url);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(*command, TreskURLCommand::dual(work_ + "/left&right=/x", "/srv"));
+    expectLaunched(TreskURLCommand::dual(work_ + "/left&right=/x", "/srv"), 2);
+}
+
+TEST_F(HandOffTest, NamesWithQuerySyntaxStayOnTheirSideOfDual)
+{
+    installLauncher(0);
+    for (const std::string& name : kAwkwardNames) {
+        auto result = run({"dual", name, "/srv"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectLaunched(TreskURLCommand::dual(work_ + "/" + name, "/srv"), 2);
+
+        result = run({"dual", "/srv", name});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectLaunched(TreskURLCommand::dual("/srv", work_ + "/" + name), 2);
+    }
 }
 
 TEST_F(HandOffTest, ALauncherThatFindsNoHandlerIsAnError)
@@ -124,12 +164,16 @@
     // A nonzero launcher status gives status 1 and nothing on standard output.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error: No application took the vexotresk:// URL (xdg-open exited with status 4).\n");
+    const std::string error = "Error: No application took the vexotresk:// URL (xdg-open exited with status 4).\n";
+    EXPECT_EQ(result.err, error);
+    EXPECT_EQ(launchedURL(), "vexotresk://open?path=/srv");
 
-    // dual takes the same failure path; only its status and output are checked.
+    // dual takes the same failure path, so it reports the same error.
     result = run({"dual", "/a", "/b"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, error);
+    EXPECT_EQ(launchedURL(), "vexotresk://dual?left=/a&right=/b");
 }
 
 } // namespace
